Loading the song categories silently passes over whatever it cannot use. Categories past the table limit or with an unusable id, mix pieces that match no category, and attribution records or items that are not kept all vanish without a word. A category that repeats an earlier id goes unremarked, and an unreadable colour is reported without saying whose it is. Whoever maintains the category file by hand has nothing to go on. We want each of these cases logged with enough detail to find the entry, without new error boxes and without changing what gets loaded.

The loading code here is deliberately lenient, and I want to keep it that way. What bothers me is that the leniency leaves no trace. In `ReadCategories` an item whose id fails `IsCategoryId` hits a bare `continue`, in `ParseMix` a piece without a usable column does the same, and in `ReadAttribution` a `Cat` element without items is skipped just as quietly. The result is a table that differs from the file, with nothing to say where or why.

The mix text is the case most likely to catch someone editing by hand. Take the text "5, 7" for a song category, where id 5 sits at index 2 and id 7 at index 0. The split on the comma yields "5" and " 7" with its leading space. `StrToIntDef` accepts no spaces, so " 7" probably ends up as the id that matches no category, and `IndexById` answers `NoIndex`.

Under the present lines the cell for index 2 becomes true with 255, the cell for index 0 stays false, and the loop moves on. The time fitting asks `CanMix` for such pairs, so the visible effect is an overlap that never happens, far away from the stray space. With the new lines the cells come out exactly the same, but a notice names the category and quotes the piece as " 7", so the space can be seen.

I collect the skipped pieces of a row and report them together after the loop instead of one message per piece. One row is one attribute in the file, so one notice per row is what a reader can act on. An empty piece is not reported: splitting an empty mix text yields one empty piece, and a category that mixes into nothing is perfectly ordinary. A trailing comma falls under the same exemption.

`ParseMix` needs care about how it names its row. The matrix size counts skipped items too, as the comment in `ReadCategories` says, so a row can be inside the matrix while no category stands at that index, and `At` throws when out of range. I therefore use the category label only when `row < Count()` and fall back to the row number otherwise. `ParseMix` is public, so a direct call with an unmatched piece also produces the notice.

For categories there are two ways of being left out. With 300 items `used` is 255, and the last 45 are never examined, so one notice gives the limit and the number left out. An item with the id "x" becomes -1 and is skipped, and its notice gives the 1-based position, the name and the id text as written. I quote the original text because -1 would tell the reader nothing about what to search for in the file.

A repeated id is different, because the category is not dropped. `AddCategory` is still called for it, and the entry stays in the list, yet lookups by id find the first category with that id. If "Nowości" and "Hity" both carry id 5, `NameById(5)` answers "Nowości" whatever the second entry says. I check `IndexById` just before the category is added, so the notice can name both the new entry and the one that hides it.

The colour failure already sets an error text, but that text holds only the colour string. In a list where several categories have hand-written colours, this does not identify the entry. I leave the error text alone, since a box is probably built from it and something may rely on the wording. A separate notice carries the category's name and id together with the range of positions that are not loaded, which starts at the failing item and ends at `used`.

In `ReadAttribution` three things can disappear: a whole record without items, single items that `AddItem` refuses, and a record whose id is already present. For a record with items "4", "0" and "x", the present loop keeps 4 and forgets the other two. The new loop keeps 4 as well and then lists "0" and "x" in one notice that carries the record's description and id text.

To find out whether an item was kept I compare `Items.Count()` before and after the `AddItem` call. I could repeat its test for ids above 0 here, but then the rule would stand in two places and the notice could drift away from what actually happens. For the repeated record I use the return value of `AddAttribution`, which the present code ignores. The record is moved into that call, so the label and the numeric id have to be taken beforehand.

The numeric id matters in that last notice. Two `Cat` elements with unreadable ids both become -1, and the second is then refused as a duplicate even though the two texts differ. Printing the label with the original text and the number that is already taken makes this understandable. Printing only one of the two would look wrong to the reader.

On the level, I choose `TLogLevel::Notice`. The message log describes it as showing nothing and gives a value not in a table as an example, which fits these cases. `Error` would open a box for every flawed entry on every start, and `Load` promises false when something is reported, so its result would have to change too. The cost is that no box appears and the program writes no log file, so the notices only help where calls to `LogMessage` are observed. Routing that level somewhere more visible is a separate decision.

All the notices go through one small helper in the anonymous namespace, which adds the source and puts `kFileName` in front of the text. Names and descriptions come from the file and may contain a percent sign followed by a digit. I therefore pass strings to the multi-argument form of `arg`, which substitutes all of them at once, and chain calls only where both values are integers.

A test should first pin that loading is unchanged: for a file containing each of these flaws, the categories, the mix cells and the attribution come out as they do today, and no error box appears except for the colour. If the tests can observe `LogMessage`, I would also check that "5, 7" produces one notice quoting " 7", that an empty mix text produces none, and that a row beyond `Count()` is reported by number without throwing.

@@ -54,6 +54,21 @@
     const QString value = close < 0 ? QString() : piece.mid(open + 1, close - open - 1);
     return {StrToIntDef(piece.left(open), kNoMixId) & 0xFF,
             StrToIntDef(value, kOwnMixPoint) & 0xFF};
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A category as the notices name it: "Nowości" (id 5).
+QString CategoryLabel(const TArSongCat& category) {
+    return QStringLiteral("%1 (id %2)").arg(Quoted(category.Name), QString::number(category.Id));
+}
+
+// Logs an entry of the file that is not used as it is written. The level is one that shows no
+// error box, since reading such an entry is not a failure by itself.
+void NoteEntry(const QString& text) {
+    LogMessage(msOptions, TLogLevel::Notice, QStringLiteral("%1: %2").arg(kFileName, text));
 }
 
 QString AttributionKey(int id) {
@@ -160,6 +175,7 @@
         FCanMix[CellIndex(row, column)] = false;
         FMixValue[CellIndex(row, column)] = kOwnMixPoint;
     }
+    QStringList skipped;
     for (const QString& piece : text.split(QLatin1Char(','))) {
         const TMixPiece mix = ParseMixPiece(piece);
         // Ids map to columns by category position; for example, in "5(3),7" with id 5 at index 2
@@ -167,10 +183,21 @@
         const int column = IndexById(mix.Id);
         // A column past the matrix can occur once categories are added after SetMixSize; such
         // pieces are skipped.
-        if (column == NoIndex || !InMatrix(row, column))
+        if (column == NoIndex || !InMatrix(row, column)) {
+            // An empty piece comes from an empty mix text or a spare comma and names nothing.
+            if (!piece.isEmpty())
+                skipped.append(Quoted(piece));
             continue;
+        }
         FCanMix[CellIndex(row, column)] = true;
         FMixValue[CellIndex(row, column)] = static_cast<quint8>(mix.Value);
+    }
+    if (!skipped.isEmpty()) {
+        // The matrix may have more rows than there are categories; such a row has only a number.
+        const QString owner = row < Count() ? CategoryLabel(At(row))
+                                            : QStringLiteral("w wierszu %1").arg(row);
+        NoteEntry(QStringLiteral("kategoria %1: pominięto w polu mix %2")
+                      .arg(owner, skipped.join(QStringLiteral(", "))));
     }
 }
 
@@ -282,14 +309,24 @@
     FindAll(categories, kItemTag, items);
     // Items beyond the matrix size are left out: their indexes could not be told from "none".
     const int used = std::min(items.Count(), MaxCategories);
+    if (items.Count() > used)
+        NoteEntry(QStringLiteral("pominięto kategorie ponad limit %1, liczba pominiętych: %2")
+                      .arg(used)
+                      .arg(items.Count() - used));
     // For example, 300 items give a 255 by 255 matrix, and only the first 255 items are examined.
     SetMixSize(used);
     for (int i = 0; i < used; ++i) {
         const TTagNode* item = items.Item(i);
-        const int id = StrToIntDef(item->GetAttr(QStringLiteral("id")), -1);
+        const QString idText = item->GetAttr(QStringLiteral("id"));
+        const int id = StrToIntDef(idText, -1);
         // Skipped items still count toward the matrix size, so MixSize can exceed Count.
-        if (!IsCategoryId(id))
+        if (!IsCategoryId(id)) {
+            NoteEntry(QStringLiteral("kategoria na pozycji %1, %2: pominięto, niepoprawne id %3")
+                          .arg(QString::number(i + 1),
+                               Quoted(XmlUnescape(item->GetAttr(QStringLiteral("name")))),
+                               Quoted(idText)));
             continue;
+        }
         TArSongCat category;
         category.Id = id;
         category.Name = XmlUnescape(item->GetAttr(QStringLiteral("name")));
@@ -301,6 +338,11 @@
             const std::optional<TColor> color = StringToColor(colorText);
             if (!color) {
                 error = QStringLiteral("\"%1\" nie jest poprawnym kolorem").arg(colorText);
+                // The error names only the colour; the notice tells whose it is and which items
+                // are not loaded because of it.
+                NoteEntry(QStringLiteral("kategoria %1: błędny kolor, pominięto pozycje od %2 do %3")
+                              .arg(CategoryLabel(category), QString::number(i + 1),
+                                   QString::number(used)));
                 return false;
             }
             category.Color = *color;
@@ -312,6 +354,11 @@
         category.Db = StrToIntDef(item->GetAttr(QStringLiteral("db")), 0) == 1;
         // The result is not checked: ids were range-checked above and at most 255 items are read,
         // while repeated ids are simply appended.
+        // The lookups by id answer with the first entry, so a repeated one is worth a notice.
+        const int first = IndexById(id);
+        if (first != NoIndex)
+            NoteEntry(QStringLiteral("kategoria %1 powtarza id kategorii %2")
+                          .arg(CategoryLabel(category), CategoryLabel(At(first))));
         AddCategory(category);
     }
     return true;
@@ -323,21 +370,41 @@
     for (const TTagNode* cat : cats) {
         TTagNodeList items;
         FindAll(cat, kItemTag, items);
+        const QString idText = cat->GetAttr(QStringLiteral("id"));
+        const QString descr = cat->GetAttr(QStringLiteral("descr"));
+        const QString label =
+            QStringLiteral("przydział %1 (id %2)").arg(Quoted(descr), Quoted(idText));
         // A Cat element with no Item children produces no record at all.
-        if (items.Count() == 0)
+        if (items.Count() == 0) {
+            NoteEntry(QStringLiteral("%1: pominięto, brak pozycji").arg(label));
             continue;
+        }
+        const int id = StrToIntDef(idText, -1);
         auto record = std::make_unique<TCategoryAttribution>();
-        record->Id = StrToIntDef(cat->GetAttr(QStringLiteral("id")), -1);
+        record->Id = id;
         record->DefItem = StrToIntDef(cat->GetAttr(QStringLiteral("defItem")), -1);
-        record->Descr = cat->GetAttr(QStringLiteral("descr"));
-        for (const TTagNode* item : items)
-            record->AddItem(StrToIntDef(item->GetAttr(QStringLiteral("id")), -1));
+        record->Descr = descr;
+        QStringList dropped;
+        for (const TTagNode* item : items) {
+            const QString itemText = item->GetAttr(QStringLiteral("id"));
+            const int before = record->Items.Count();
+            record->AddItem(StrToIntDef(itemText, -1));
+            // AddItem alone decides which ids are kept; an unchanged count means it refused.
+            if (record->Items.Count() == before)
+                dropped.append(Quoted(itemText));
+        }
+        if (!dropped.isEmpty())
+            NoteEntry(QStringLiteral("%1: pominięto pozycje o id %2")
+                          .arg(label, dropped.join(QStringLiteral(", "))));
         // Without a defItem attribute, the first kept item becomes the default; if every item id
         // was dropped by AddItem, it stays -1.
         if (record->DefItem == -1 && record->Items.Count() > 0)
             record->DefItem = record->Items.Items(0);
-        // When two Cat elements share an id, the later one is dropped.
-        AddAttribution(std::move(record));
+        // When two Cat elements share an id, the later one is dropped. Unreadable ids all count
+        // as -1, so the notice gives the number beside the text.
+        if (!AddAttribution(std::move(record)))
+            NoteEntry(QStringLiteral("%1: pominięto, id %2 jest już zajęte")
+                          .arg(label, QString::number(id)));
     }
 }
 
